The grid and coordinate-system tests mostly use convenient geometry: defining points one unit apart at right angles, and angles of 90 degrees. Some axes, directions and grid locations that the runs produce are never compared. A setup that skipped a normalisation, swapped the two spherical angles, or measured displacement directions from the wrong origin could still pass. The tests should cover oblique systems of each kind, general angles, and grids displaced in a system other than the one they are placed in. The existing cases should also compare complete axes and locations, with no existing check weakened.

Many of the checks on the grid record go through expect3, which compares three consecutive values, so a single call covers one column of a matrix or one origin. That suits origins, but a set of axes has three columns, and several tests stop after one or two of them. For grid 2 of the two-system deck, only directions 1 and 2 are compared, and the third column at g.td[15] is never looked at. In the chain test, system 20 has only its axis 1 checked. In the CORD1R test, system 5 has only axis 1 checked, and system 6 has axes 1 and 3.

A left-handed system could slip through these checks. If axis 2 of system 5 came out as (0, -1, 0) instead of (0, 1, 0), the present lines would still pass, because they look only at g.tc[0] to g.tc[2]. The same holds for axis 2 of system 20, which has to be (-1, 0, 0) when axis 1 is (0, 1, 0) and axis 3 is basic z.

The second weakness is the geometry. The spherical test defines its system from (0, 0, 0), (0, 0, 1) and (1, 0, 0), and the negative-system test uses grids at the same three places. In both, point B is one unit from A, and C is one unit from A at a right angle to axis 3. The difference vectors are therefore already unit axes, so code that forgot to normalise, or that took A to C directly as axis 1, would give the same answer.

The third weakness is the angles. The spherical location test puts a grid at radius 1, polar 90 and azimuth 90, and expects (0, 1, 0). Swapping the two angles changes nothing there, so that check cannot tell which field is the polar one. Right angles also make most sines and cosines 0 or 1, which hides a mix-up between them whenever two such errors cancel.

For the oblique case I want axes with exact thirds, so that the expected values can be verified by hand. Axis 3 is (1, 2, 2)/3, axis 1 is (2, 1, -2)/3, and their cross product gives axis 2 as (-2, 2, -1)/3. With A at (1, 1, 1), I put B six units along axis 3, at (3, 5, 5), and C three units along each of axes 1 and 3, at (4, 4, 1). Taking A to C directly as axis 1 would give roughly (0.707, 0.707, 0), whereas the expected axis is (2/3, 1/3, -2/3).

One deck can hold a cylindrical, a rectangular and a spherical system on those same three points. The three kinds should share the same axes and origin, and they differ only in how they read coordinates. The rectangular grid (3, 6, 9) then lands on (2, 12, 3), the cylindrical grid (3, 90, 6) on (1, 7, 4), and the spherical grid (3, 90, 90) on (-1, 3, 0). Their displacement directions are columns of the oblique axes, some with the sign reversed, so every expected value stays readable.

For general angles I choose radius 2, polar 30 and azimuth 60. The correct location is (0.5, √3/2, √3), while swapped angles would give (1.5, √3/2, 1). The y value agrees in both cases, but x and z separate them clearly. A cylindrical grid at 60 degrees does the same for cosine against sine, and one at 210 degrees sits where x and y are both negative. There, an angle recovered from the ratio y/x alone would point the radial direction the wrong way.

The remaining gap is a grid whose displacement system differs from the system that gives its location. I place the origin at (1, 1, 1) and a basic grid at (4, 5, 13), so the offset is (3, 4, 12), with length 5 in the plane and 13 in space. The cylindrical radial direction is then (0.6, 0.8, 0), and the spherical one is (3, 4, 12)/13. If the directions were measured from the basic origin, the cylindrical radial direction would be (4, 5, 0) divided by √41, which is far outside the tolerance.

A third grid in that deck is given in the cylindrical system and displaced in the spherical one. It lies at (5, 0, 12) from the shared origin, so its basic location is (6, 1, 13) and its polar direction is (12, 0, -5)/13. This pins down that the directions come from the resolved location and not from the numbers typed on the card, which are in a different system from the displacements.

To write these expectations without filling each test with column calls, I want one small check that takes nine values in the order in which td and tc store them. It can hand each column to expect3, so the absolute tolerance of 1e-12 stays in one place, and a trace names the failing direction. An alternative is to test only that each matrix is orthonormal and right-handed. That would accept a correctly shaped system pointing the wrong way, so explicit values are the stronger choice.

Locations need similar help. The chain and spherical tests each copy g.x, g.y and g.z into a local array before calling expect3, and more location checks would repeat that copying. One check that takes the record and a grid position, counted from 0, removes it. The expected numbers for grids 13 and 14 and for the spherical grid stay exactly as they are.

With those two checks available, the existing tests can be tightened cheaply. The chain test can compare the axes of all three systems, the origin of system 30 and the locations of grids 11 and 12. The two-system test can compare the axes of system 1 and the locations of grids 3 and 4. In each place the full matrix includes the column that was checked before, so nothing is lost.

The negative-system test has a weak point of its own: its only grid with system -1 sits at the origin, where scaling or dropping the coordinates makes no difference. A fourth grid with system -1 at (1, 2, 3) shows that the coordinates really are taken as basic. It is not among the defining grids of system 5, so the system is unaffected, and its complete axes should be the basic ones.

I keep the coordinate-system cards in the order cylindrical, rectangular, spherical, which follows their type codes, because the setup probably relies on cards arriving in registry order. Magnitudes stay near 13 at most, so rounding in double precision is far below 1e-12. The input-check cases with coincident points stay out of this, since no particular axes are defined there to compare against.

@@ -76,6 +76,22 @@
   EXPECT_NEAR(v[2], c, 1e-12) << what;
 }
 
+// Checks a whole 3x3 matrix of td or tc. The nine wanted values stand by columns, as in the record:
+// direction 1 first, then 2, then 3.
+void expect9(const double* v, const double (&want)[9], const char* what) {
+  for (int d = 0; d < 3; ++d) {
+    SCOPED_TRACE("direction " + std::to_string(d + 1));
+    expect3(v + 3 * d, want[3 * d], want[3 * d + 1], want[3 * d + 2], what);
+  }
+}
+
+// Checks the basic location of the grid at position k, counted from 0. The coordinates lie in three
+// separate slices, so they are gathered into one array for expect3.
+void expectpos(const GrdRec& g, int k, double a, double b, double c, const char* what) {
+  const double p[3] = {g.x[k], g.y[k], g.z[k]};
+  expect3(p, a, b, c, what);
+}
+
 // Adds the three blanks that start a row of the grid table, so the expected text can be written by
 // columns.
 std::string grdline(const std::string& body) { return "   " + body; }
@@ -133,8 +149,11 @@
   expect3(&g.td[3], -1, 0, 0, "tangential");
   expect3(&g.td[6], 0, 0, 1, "axial");
   // Grid 2: the rectangular system's axes; grid 3 on the axis: the system's axes.
-  expect3(&g.td[9], 0, 1, 0, "grid 2 direction 1");
-  expect3(&g.td[12], -1, 0, 0, "grid 2 direction 2");
+  expect9(&g.td[9], {0, 1, 0, -1, 0, 0, 0, 0, 1}, "grid 2");
+  expect9(&g.tc[0], {1, 0, 0, 0, 1, 0, 0, 0, 1}, "system 1");
+  // Grids 3 and 4 are given in basic and stay where their cards put them.
+  expectpos(g, 2, 0, 0, 5, "grid 3");
+  expectpos(g, 3, 1, 0, 0, "grid 4");
   // k % 4 == 0 picks entries 0, 4 and 8, the diagonal. On the axis the radial direction has no
   // unique angle, and system 1's own axes coincide with the basic ones.
   for (int k = 0; k < 9; ++k) EXPECT_NEAR(g.td[18 + k], k % 4 == 0 ? 1.0 : 0.0, 1e-12) << "grid 3 " << k;
@@ -241,12 +260,15 @@
   expect3(&g.origin[3], 10, 0, 0, "CORD2R 20 origin");
   // Point C of system 20 is (1, 90 degrees, 0) in cylindrical system 10, which is basic (10, 1,
   // 0); seen from the origin (10, 0, 0) that is direction y.
-  expect3(&g.tc[9], 0, 1, 0, "CORD2R 20 axis 1");
-  // The coordinates lie in three separate slices, so they are gathered into one array for expect3.
-  const double p14[3] = {g.x[3], g.y[3], g.z[3]};
-  expect3(p14, 10, 1, 0, "grid 14");
-  const double p13[3] = {g.x[2], g.y[2], g.z[2]};
-  expect3(p13, 11, 0, 0, "grid 13");
+  expect9(&g.tc[9], {0, 1, 0, -1, 0, 0, 0, 0, 1}, "CORD2R 20 axes");
+  // Systems 10 and 30 are shifted but not turned.
+  expect9(&g.tc[0], {1, 0, 0, 0, 1, 0, 0, 0, 1}, "CORD1C 10 axes");
+  expect9(&g.tc[18], {1, 0, 0, 0, 1, 0, 0, 0, 1}, "CORD2R 30 axes");
+  expect3(&g.origin[6], 10, 0, 0, "CORD2R 30 origin");
+  expectpos(g, 0, 10, 0, 0, "grid 11");
+  expectpos(g, 1, 10, 0, 1, "grid 12");
+  expectpos(g, 2, 11, 0, 0, "grid 13");
+  expectpos(g, 3, 10, 1, 0, "grid 14");
 }
 
 TEST_F(Grids, Cord1CardDefinesTwoSystems) {
@@ -259,9 +281,12 @@
   EXPECT_EQ(zek::MOD.NCORDS, 2);
   GrdRec g = grdrec();
   EXPECT_EQ(g.cid, (std::vector<int32_t>{5, 6}));
-  expect3(&g.tc[0], 1, 0, 0, "system 5 axis 1");
-  expect3(&g.tc[9], 0, 0, 1, "system 6 axis 1");  // axis 3 towards grid 4, grid 2 in the xz plane
-  expect3(&g.tc[15], 0, 1, 0, "system 6 axis 3");
+  expect9(&g.tc[0], {1, 0, 0, 0, 1, 0, 0, 0, 1}, "system 5");
+  // Axis 3 points towards grid 4 and grid 2 lies in the xz plane, so axis 1 is basic z and axis 2 is
+  // y cross z = x.
+  expect9(&g.tc[9], {0, 0, 1, 1, 0, 0, 0, 1, 0}, "system 6");
+  expect3(&g.origin[0], 0, 0, 0, "system 5 origin");
+  expect3(&g.origin[3], 0, 0, 0, "system 6 origin");
 }
 
 TEST_F(Grids, SphericalDirections) {
@@ -270,9 +295,8 @@
          cord2(CORD2S, 5, 0, {0, 0, 0}, {0, 0, 1}, {1, 0, 0})});
   EXPECT_EQ(setup(), -1);
   GrdRec g = grdrec();
-  const double p1[3] = {g.x[0], g.y[0], g.z[0]};
   // x = sin 90 cos 90 = 0, y = sin 90 sin 90 = 1, z = cos 90 = 0.
-  expect3(p1, 0, 1, 0, "R 1, polar 90, azimuth 90");
+  expectpos(g, 0, 0, 1, 0, "R 1, polar 90, azimuth 90");
   expect3(&g.td[0], 0, 1, 0, "radial");
   // The polar direction points towards growing polar angle, away from axis 3, hence -z at 90
   // degrees.
@@ -284,6 +308,79 @@
     EXPECT_NEAR(g.td[9 + k], k % 4 == 0 ? 1.0 : 0.0, 1e-12) << "grid at the origin " << k;
     EXPECT_NEAR(g.td[18 + k], k % 4 == 0 ? 1.0 : 0.0, 1e-12) << "grid on axis 3 " << k;
   }
+}
+
+// The defining points need not be one unit apart or at right angles: B only gives the direction of
+// axis 3, and C only the side of it on which axis 1 lies.
+TEST_F(Grids, ObliqueSystemsFromUnevenPoints) {
+  zek::CTL.SOL = 7;
+  // Axis 1 is (2, 1, -2)/3, axis 2 is (-2, 2, -1)/3 and axis 3 is (1, 2, 2)/3. B lies 6 units along
+  // axis 3, and C lies 3 units along axis 1 and 3 along axis 3.
+  const double pa[3] = {1, 1, 1}, pb[3] = {3, 5, 5}, pc[3] = {4, 4, 1};
+  cards({grid(1, 1, 3.0, 90.0, 6.0, 1), grid(2, 2, 3.0, 6.0, 9.0, 2), grid(3, 3, 3.0, 90.0, 90.0, 3),
+         cord2(CORD2C, 1, 0, pa, pb, pc), cord2(CORD2R, 2, 0, pa, pb, pc), cord2(CORD2S, 3, 0, pa, pb, pc)});
+  EXPECT_EQ(setup(), -1);
+  GrdRec g = grdrec();
+  const double t = 1.0 / 3.0;
+  // The kind of a system does not enter its origin or its axes.
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    expect3(&g.origin[3 * k], 1, 1, 1, "origin");
+    expect9(&g.tc[9 * k], {2 * t, t, -2 * t, -2 * t, 2 * t, -t, t, 2 * t, 2 * t}, "axes");
+  }
+  // A + 3 axis 2 + 6 axis 3.
+  expectpos(g, 0, 1, 7, 4, "cylindrical");
+  // A + 3 axis 1 + 6 axis 2 + 9 axis 3.
+  expectpos(g, 1, 2, 12, 3, "rectangular");
+  // A + 3 axis 2.
+  expectpos(g, 2, -1, 3, 0, "spherical");
+  // At 90 degrees the radial direction is axis 2 and the tangential one is axis 1 reversed.
+  expect9(&g.td[0], {-2 * t, 2 * t, -t, -2 * t, -t, 2 * t, t, 2 * t, 2 * t}, "cylindrical directions");
+  expect9(&g.td[9], {2 * t, t, -2 * t, -2 * t, 2 * t, -t, t, 2 * t, 2 * t}, "rectangular directions");
+  // The polar direction is axis 3 reversed, the azimuthal one axis 1 reversed.
+  expect9(&g.td[18], {-2 * t, 2 * t, -t, -t, -2 * t, -2 * t, -2 * t, -t, 2 * t}, "spherical directions");
+}
+
+// Angles that are no multiple of 90 degrees tell sine from cosine and the polar angle from the azimuth.
+TEST_F(Grids, GeneralAngles) {
+  zek::CTL.SOL = 7;
+  cards({grid(1, 4, 2.0, 60.0, 3.0, 4), grid(2, 4, 2.0, 210.0, 0.0, 4), grid(3, 5, 2.0, 30.0, 60.0, 5),
+         cord2(CORD2C, 4, 0, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}),
+         cord2(CORD2S, 5, 0, {0, 0, 0}, {0, 0, 1}, {1, 0, 0})});
+  EXPECT_EQ(setup(), -1);
+  GrdRec g = grdrec();
+  // s is sin 60 = cos 30.
+  const double s = std::sqrt(3.0) / 2.0;
+  expectpos(g, 0, 1, 2 * s, 3, "R 2, angle 60");
+  expect9(&g.td[0], {0.5, s, 0, -s, 0.5, 0, 0, 0, 1}, "angle 60");
+  // Both coordinates are negative here, so the ratio y/x alone would give the opposite direction.
+  expectpos(g, 1, -2 * s, -1, 0, "R 2, angle 210");
+  expect9(&g.td[9], {-s, -0.5, 0, 0.5, -s, 0, 0, 0, 1}, "angle 210");
+  // x = 2 sin 30 cos 60, y = 2 sin 30 sin 60, z = 2 cos 30; swapped angles would give (1.5, s, 1).
+  expectpos(g, 2, 0.5, s, 2 * s, "R 2, polar 30, azimuth 60");
+  expect9(&g.td[18], {0.5 * 0.5, 0.5 * s, s, s * 0.5, s * s, -0.5, -s, 0.5, 0}, "polar 30, azimuth 60");
+}
+
+// The displacement directions follow from where the grid lies as seen from the origin of its
+// displacement system, whatever system its coordinates are given in.
+TEST_F(Grids, DisplacementSystemOtherThanCoordinateSystem) {
+  zek::CTL.SOL = 7;
+  // Grids 1 and 2 lie (3, 4, 12) from the origin of both systems: 5 in the plane, 13 in space.
+  cards({grid(1, 0, 4.0, 5.0, 13.0, 1), grid(2, 0, 4.0, 5.0, 13.0, 2), grid(3, 1, 5.0, 0.0, 12.0, 2),
+         cord2(CORD2C, 1, 0, {1, 1, 1}, {1, 1, 2}, {2, 1, 1}),
+         cord2(CORD2S, 2, 0, {1, 1, 1}, {1, 1, 2}, {2, 1, 1})});
+  EXPECT_EQ(setup(), -1);
+  GrdRec g = grdrec();
+  EXPECT_EQ(g.cd, (std::vector<int32_t>{1, 2, 2}));
+  expectpos(g, 0, 4, 5, 13, "grid 1");
+  expectpos(g, 1, 4, 5, 13, "grid 2");
+  expectpos(g, 2, 6, 1, 13, "grid 3");
+  // Cosine and sine of the polar angle.
+  const double c = 12.0 / 13.0, s = 5.0 / 13.0;
+  expect9(&g.td[0], {0.6, 0.8, 0, -0.8, 0.6, 0, 0, 0, 1}, "basic grid, cylindrical directions");
+  expect9(&g.td[9], {0.6 * s, 0.8 * s, c, 0.6 * c, 0.8 * c, -s, -0.8, 0.6, 0}, "basic grid, spherical directions");
+  // Grid 3 has azimuth 0, so its azimuthal direction is axis 2.
+  expect9(&g.td[18], {s, 0, c, c, 0, -s, 0, 1, 0}, "cylindrical grid, spherical directions");
 }
 
 TEST_F(Grids, ConstraintDigits) {
@@ -389,11 +486,15 @@
 // defining grid of a system.
 TEST_F(Grids, NegativeCoordinateSystemIsBasic) {
   zek::CTL.SOL = 1;
-  cards({grid(1, -1, 0, 0, 0), grid(2, 0, 0, 0, 1), grid(3, 0, 1, 0, 0), cord1(CORD1R, 5, 1, 2, 3)});
-  EXPECT_EQ(setup(), -1);
-  GrdRec g = grdrec();
+  // Grid 4 defines nothing; it lies off the origin, where a change of its coordinates would show.
+  cards({grid(1, -1, 0, 0, 0), grid(2, 0, 0, 0, 1), grid(3, 0, 1, 0, 0), grid(4, -1, 1, 2, 3),
+         cord1(CORD1R, 5, 1, 2, 3)});
+  EXPECT_EQ(setup(), -1);
+  GrdRec g = grdrec();
+  expectpos(g, 0, 0, 0, 0, "grid 1");
+  expectpos(g, 3, 1, 2, 3, "grid 4");
   // Grid 1 stays at the basic origin, so axis 1 runs to grid 3 at (1, 0, 0).
-  expect3(&g.tc[0], 1, 0, 0, "axis 1");
+  expect9(&g.tc[0], {1, 0, 0, 0, 1, 0, 0, 0, 1}, "system 5");
 }
 
 // ---- input errors ----
